The step benchmark makes its reader decode the scenarios it measures. Nodes of the loop chart are built from positional argument lists that end in bare placeholders, statement texts come out of a nested conditional, grid coordinates are spelled out repeatedly, and the 500-node case asks for 497. The two Next benchmarks also repeat the same check for a finished run by hand. Make the loop chart's set-up and those two loops say what they mean, with chart sizes given as node counts. The charts built and the steps measured must stay exactly as they are, so that timings remain comparable.

The loop chart is the fixture behind two of the three benchmarks, so a reader who wants to know what a timing means has to understand fillLoopChart first. Today that takes some decoding. The function mixes ids, coordinates, statement texts and shapes in long calls, and the meaning of most values depends on their position in the argument list.

The helper addNode shows the problem most clearly. It passes four std::nullopt values in a row and then true to the FlowNode constructor. Only the constructor's declaration tells that the four are ioMode, metadata, layoutSize and customSize, and that true is suppressCreationLog. On the calling side, a statement passes QString() as a title only because the payload comes two parameters later.

I give the helper a small aggregate, NodeSpec, whose fields are set with designated initializers. A statement then names just its place and its payload, while Start, the decision and Stop name their place, shape and title. The code base already relies on C++20, because the run controller's header defaults a comparison operator, so designated initializers are available. The defaults in NodeSpec are a rectangle, an empty title and no payload, which are the values the statement call passes or the other calls leave out now.

One alternative is to default-construct a FlowNode and assign its public fields. That would remove the placeholder arguments altogether, but it would rest on what the default constructor sets and whether it logs. I prefer to keep the same constructor call with the same values and label the unused arguments with their parameter names. The positional list then exists in one place, where it explains itself, and the nodes come out the same.

The coordinates follow a grid: columns 155 apart starting at x = 100, rows 145 apart starting at y = 225, and 25 statements to a row. The loop writes this formula once, and the decision and Stop repeat the row half of it. A function gridPlace(column, row) states it once. Start fits as well, because row -1 gives 225 - 145 = 80, which is the y it has now. Stop's x of 400 does not fall on a column, since column 2 is at 410, so I keep 400 as a literal and take only its y from the decision.

The statement text comes from a chained conditional with three outcomes, squeezed into one argument. I move it to statementText with a switch. Index 0 gives "i = 0", index 1 gives "i = i + 1", and any other index gives "x = i * " followed by the index. The second statement matters particularly, because the decision's "Ya" arrow returns to it. The present code writes that target as a bare 3. Naming it loopEntry, one after the first statement, ties the arrow to the counter's increment, without which the loop would never reach its limit.

The parameter of fillLoopChart is the other awkward point. A benchmark called BM_StepNext500Nodes passes 497, and the reader has to add Start, the decision and Stop to get back to 500. Taking the node count instead makes the call say 500, and the function subtracts those three nodes in one commented line. The smaller chart of BM_BackAtNode2000 must then pass 6 instead of 3. Both callers have to change together with the parameter, since a forgotten one would still compile and quietly build a chart three nodes smaller.

Take the large chart as an example. With 497 statements the present lines give the decision id 499 and Stop id 500, and place both at y = 225 + 20 * 145 = 3125. With 500 nodes the new lines compute 497 statements, then the same ids and the same y. The statement with index 26 lands at x = 255 and y = 370 either way. The y of 3125 lies below the 3000-high canvas, and the model clamps centres as it adds nodes, so the same input gives the same clamped place.

For the small chart, 3 statements today give ids 2 to 4, a decision with id 5 and Stop with id 6, and the last two stand at y = 370. Passing 6 nodes gives the same result. The order of addNode and addEdge calls is also kept, so drawing order and edge order do not move. The loop needs at least two statements for its return target to be a statement, which means five nodes. Both callers are above that, so I state the minimum in the comment and add no check for it.

The remaining repetition is in the two Next benchmarks. Each calls next and then tests isRunning so that a finished run is started again before the following iteration. I move that pair into a member of Screen, nextAndKeepRunning, next to next itself. I do not fold the check into next, because the loop that prepares BM_BackAtNode2000 also calls next, and its preparation should keep exactly the steps it has. The new member does not advance the clock after a restart, because the present loops do not do so either.

The timed work therefore stays the same: the same answer text, the same stepNext call after a finished run, and the same position inside the measured loop. The only addition is one small inline call per iteration, which should be negligible beside a step measured in microseconds. Benchmark names, units and counters are untouched, so earlier results can still be compared by name.

A separate test for a benchmark fixture seems excessive. If one were written, it should pin the node counts of 500 and 6, the "Ya" arrow from the decision to node 3, and the texts of the first three statements. Building the program and checking that both loop charts have those counts covers the main risk, which is the changed meaning of the parameter. I also include the standard header for std::optional, because the new aggregate holds one and the file should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 #include <memory>
+#include <optional>
 
 #include "bench_main.h"
 #include "controllers/desktop/run_clock.h"
@@ -45,29 +46,61 @@
     else run().stepNext();
     clock.advance(2000);  // the arrow's mark falls due, as its timer would fire
   }
+  // Next, and when that finished the run, the start of another, so that a
+  // benchmark loop always has a run to step.
+  void nextAndKeepRunning(const QString& answer) {
+    next(answer);
+    if (!run().isRunning()) run().stepNext();
+  }
 };
 
-void addNode(FlowchartModel& m, NodeId id, QPointF at, const QString& title, FlowNodeShape shape,
-             std::optional<QString> payload = std::nullopt) {
-  m.addNode(FlowNode(id, at, title, 0xFF64B5F6, shape, payload, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                     true));
+// What sets one node of the loop chart apart from another.
+struct NodeSpec {
+  QPointF at;
+  FlowNodeShape shape = FlowNodeShape::rectangle;
+  QString title = {};
+  std::optional<QString> payload = std::nullopt;
+};
+
+void addNode(FlowchartModel& m, NodeId id, const NodeSpec& spec) {
+  m.addNode(FlowNode(id, spec.at, spec.title, 0xFF64B5F6, spec.shape, spec.payload, /*ioMode=*/std::nullopt,
+                     /*metadata=*/std::nullopt, /*layoutSize=*/std::nullopt, /*customSize=*/std::nullopt,
+                     /*suppressCreationLog=*/true));
 }
 
-// Start, i = 0, then statements in a chain and a decision that loops back to
-// the second, Stop: 500 nodes with 497 statements.
-void fillLoopChart(FlowchartModel& m, int statements) {
-  addNode(m, 1, {100, 80}, QStringLiteral("Start"), FlowNodeShape::rounded);
+// The loop chart's grid: statements fill it row by row from row 0.
+constexpr int kColumns = 25;
+QPointF gridPlace(int column, int row) { return {100 + column * 155.0, 225 + row * 145.0}; }
+
+// The counter's start, its increment, then statements that only read it.
+QString statementText(int index) {
+  switch (index) {
+    case 0: return QStringLiteral("i = 0");
+    case 1: return QStringLiteral("i = i + 1");
+    default: return QStringLiteral("x = i * %1").arg(index);
+  }
+}
+
+// Start, statements in a chain, a decision that loops back to the second
+// statement, and Stop: `nodes` in all (at least 5), with ids from 1 in that order.
+void fillLoopChart(FlowchartModel& m, int nodes) {
+  const int statements = nodes - 3;  // all but Start, the decision and Stop
+  const NodeId start = 1, firstStatement = start + 1, loopEntry = firstStatement + 1;
+  const NodeId decision = firstStatement + statements, stop = decision + 1;
+
+  addNode(m, start, {.at = gridPlace(0, -1), .shape = FlowNodeShape::rounded, .title = QStringLiteral("Start")});
   for (int i = 0; i < statements; ++i) {
-    const NodeId id = 2 + i;
-    addNode(m, id, {100 + (i % 25) * 155.0, 225 + (i / 25) * 145.0}, QString(), FlowNodeShape::rectangle,
-            i == 0 ? QStringLiteral("i = 0") : i == 1 ? QStringLiteral("i = i + 1") : QStringLiteral("x = i * %1").arg(i));
+    const NodeId id = firstStatement + i;
+    addNode(m, id, {.at = gridPlace(i % kColumns, i / kColumns), .payload = statementText(i)});
     m.addEdge(Edge(id - 1, id));
   }
-  const NodeId decision = 2 + statements, stop = decision + 1;
-  addNode(m, decision, {100, 225 + (statements / 25 + 1) * 145.0}, QStringLiteral("i < 1000000"), FlowNodeShape::diamond);
-  addNode(m, stop, {400, 225 + (statements / 25 + 1) * 145.0}, QStringLiteral("Stop"), FlowNodeShape::rounded);
+  const QPointF decisionAt = gridPlace(0, statements / kColumns + 1);
+  addNode(m, decision,
+          {.at = decisionAt, .shape = FlowNodeShape::diamond, .title = QStringLiteral("i < 1000000")});
+  addNode(m, stop,
+          {.at = {400, decisionAt.y()}, .shape = FlowNodeShape::rounded, .title = QStringLiteral("Stop")});
   m.addEdge(Edge(decision - 1, decision));
-  m.addEdge(Edge(decision, 3, QStringLiteral("Ya")));
+  m.addEdge(Edge(decision, loopEntry, QStringLiteral("Ya")));
   m.addEdge(Edge(decision, stop, QStringLiteral("Tidak")));
 }
 
@@ -75,8 +108,7 @@
   Screen s;
   insertExampleChart(fibonacciExample(), AppLocalizations::indonesian(), s.model(), QPointF(900, 700));
   for (auto _ : state) {
-    s.next(QStringLiteral("1000000"));
-    if (!s.run().isRunning()) s.run().stepNext();
+    s.nextAndKeepRunning(QStringLiteral("1000000"));
   }
   state.counters["nodes"] = double(s.run().nodesReached());
 }
@@ -84,10 +116,9 @@
 
 void BM_StepNext500Nodes(benchmark::State& state) {
   Screen s;
-  fillLoopChart(s.model(), 497);
+  fillLoopChart(s.model(), 500);
   for (auto _ : state) {
-    s.next(QString());
-    if (!s.run().isRunning()) s.run().stepNext();
+    s.nextAndKeepRunning(QString());
   }
   state.counters["nodes"] = double(s.run().nodesReached());
 }
@@ -95,7 +126,7 @@
 
 void BM_BackAtNode2000(benchmark::State& state) {
   Screen s;
-  fillLoopChart(s.model(), 3);
+  fillLoopChart(s.model(), 6);
   s.run().stepNext();
   while (s.run().nodesReached() < 2000) s.next(QString());
   for (auto _ : state) {
